When the adjustment window test over a typed project fails, the report rarely says what went wrong. The same checks serve several pressure and height steps without naming the step, a press on a disabled or hidden control passes in silence, and a refused focus move names the box being entered, not the one being left. A stored entry that is found but cannot be read also looks like a case with no entry. Failures at these points should identify the step, control or entry, and show any message boxes where the program explains a refusal. Existing checks must stay.

The heart of this test is a sequence of steps between pressures and heights, and `enCaso` does the checking after each move. It is called seven times, twice with (2, 1) and twice with (3, 1), so a failure in one of its `EXPECT_NEAR` lines carries a line number that all seven calls share. The outer trace adds only "SI" or "MKS". To find the step, I have to guess from the numbers, and for the repeated cases the numbers do not settle it.

Take the first move to the next pressure in the MKS case and suppose it does nothing. The last designed case is then still at 7.27 while the check expects 9.09, and the present report gives those two values at a line inside `enCaso`. It does not say whether the button was pressed, which button it was, or whether the step came from below or from above. I want the same failure to carry "next DP from the first".

A second cause hides behind the first. `pulsa` raises Click only while a control is enabled and visible, and otherwise returns without a word. If `btSiguientePresion` were disabled by mistake, the present lines would still report only a wrong pressure. A small helper that checks `Enabled` and `Visible` before pressing, and prints `Name()`, turns that into "btSiguientePresion is disabled".

I put that helper in this file rather than asking for a stricter `pulsa`. The silence of `pulsa` is part of the control model, since the view forwards the engineer's clicks through it, and other tests probably rely on it. Here every press is meant to land, so the stricter reading belongs to this test. The helper is a template because it serves both a button and the menu item `mnAjustarArmaduras`.

The new checks on the controls have to hold for the program as it stands. Each step button already produces either a notice or a move, `btAceptarAjuste` already unloads the window, and the menu command already opens it. None of that could happen through `pulsa` with a disabled or hidden control, so the helper asks for nothing that the passing test does not already imply.

The steps fall into two kinds, and I give each its own local lambda. `avanza` presses a button, expects exactly one more designed case and then calls `enCaso`. `tope` scripts the answer, presses a button at the end of a range and expects its notice with no case designed. Both open a `SCOPED_TRACE` with the step's wording, so whatever fails inside them is labelled. The alternative is a bare trace before every existing call, but that needs a block around each step and leaves the notices unchecked until the end.

The exact counts follow from the total of 7 that the test already expects. The opening designs at least one case, and each of the six moves ends on a different case from the one before, so each must design at least one. Those seven use up the total, which leaves exactly one for each move and none for the four presses at the limits. The per-step counts therefore only say where a wrong total would arise.

The notices work the same way. The test compares the complete list at the end against two `Aviso(923)` followed by two `Aviso(922)`. That comparison shows which texts differ but not which press caused it. `tope` compares the newest box straight after its own press, so a wrong text at the last height is reported under "next height at the last". I keep both the final list and the final count, because they still cover the whole sequence, including any box shown during a move.

`enCaso` also calls `back()` on `b.diseno.casos` without checking that anything is in it. If the opening designed no case, that would be undefined behaviour rather than a failed check. An `ASSERT_GT` on the size makes it an ordinary failure, "no case designed", and leaves only `enCaso`. Binding the last case once also replaces the little `caso` lambda that fetched it twice.

In `ObraTecleada`, the message on a refused focus move points at the wrong box. The check streams `caja->Name()`, which is the destination, but the leave check that refuses belongs to the box that holds the focus. If `edPrsM1` refuses its value, the present report says `edPrsM2`. I keep the name of the last box successfully entered, so the new report says "leaving edPrsM1 for edPrsM2". The name advances only when the move succeeds, because after a refusal the focus has not moved. The final move to `edObra`, which has no message at all today, goes through the same path.

The reason for a refusal is usually in a message box, and the recorder already holds it. `CuadrosMostrados` turns `mostrados()` into text with `::testing::PrintToString`, which uses the `PrintTo` declared for these boxes, so each one reads as its text, buttons, icon and title. An empty list gives "no box shown", which is useful in itself: nothing was refused aloud. I attach this to the focus moves, the save, the opening of the project, the choice of the run, the notice count, the store and the opening of the window.

`entrada` has a gap that affects what the test proves. It returns `std::nullopt` both when `k` is not positive and when `LeeAjusteGuardado(k)` cannot give the entry. Suppose an entry with `k` equal to 1 wrongly matches `c.DP[0]` at height 3 and is unreadable. The present result is `std::nullopt`, and the `EXPECT_FALSE` on that case passes. Under the new lines a positive `k` followed by an empty read fails at once, with the entry number, the file name, the DP and the height. A `k` of zero or less still means no entry, without any complaint.

At the end, `EXPECT_TRUE(abierta)` gains the boxes shown, because a window that does not open probably tells the engineer why. `ASSERT_TRUE(e.has_value())` gains the DP and height it looked for. In the MKS case a missing entry then reads as DP 9.09 at and 3 m, where today it says only that `has_value()` is false. The checks on the other two cases keep their wording and benefit from the stricter `entrada`.

What has to be pinned down is the set of steps itself: four limits with their notices and six moves with their cases, in both unit systems. The order of presses, the expected cases and the "4,00" text stay as they are, so the test exercises the same path through the window.

@@ -42,6 +42,23 @@
     return {Texto(0, n), BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, Texto(0, 689)};
 }
 
+// The boxes shown so far, for a failed check: the program tells there why it refuses.
+std::string CuadrosMostrados(const pruebas::MensajesGrabadora &mensajes)
+{
+    if (mensajes.mostrados().empty()) {
+        return "no box shown";
+    }
+    return "boxes shown: " + ::testing::PrintToString(mensajes.mostrados());
+}
+
+// pulsa passes over a disabled or hidden control in silence; here that is a failure.
+template <typename C> void PulsaActivo(C &control)
+{
+    EXPECT_TRUE(control.Enabled) << control.Name() << " is disabled";
+    EXPECT_TRUE(control.Visible) << control.Name() << " is hidden";
+    pulsa(control);
+}
+
 // A new project whose pressures are the project's: MDP 8 to 12 at by 2 (0.8 to 1.2 MPa by 0.2),
 // the DP of each end left for the window to derive (MDP / 1.1), shown as 7.27 and 10.91 at or
 // 0.73 and 1.09 MPa; one reinforced run with fill heights 2 to 4 m by 1 and no pressures of
@@ -52,14 +69,24 @@
     pruebas::Tecleo t(o, enSI);
     t.ObraNueva("Sifón del canal");
     CapturaDatos &v = o.captura;
+    // The box that refuses a move is the one being left.
+    std::string dejada = "the first box";
+    const auto pasaA = [&](ControlTexto &caja) {
+        const bool pasa = v.cambiaFoco(caja);
+        EXPECT_TRUE(pasa) << "leaving " << dejada << " for " << caja.Name() << "; "
+                          << CuadrosMostrados(o.mensajes);
+        if (pasa) {
+            dejada = caja.Name();
+        }
+    };
     // Typed as the engineer types them, each box left for the next.
     const std::pair<ControlTexto *, double> presiones[] = {
         {&v.edPrsM1, 8}, {&v.edPrsM2, 12}, {&v.edPrs3, 2}};
     for (const auto &[caja, mks] : presiones) {
-        EXPECT_TRUE(v.cambiaFoco(*caja)) << caja->Name();
+        pasaA(*caja);
         ponTexto(*caja, t.numero(mks, "#####0.00"));
     }
-    EXPECT_TRUE(v.cambiaFoco(v.edObra));
+    pasaA(v.edObra);
     EXPECT_EQ(v.edPrs1.Text(), enSI ? "0,73" : "7,27");
     EXPECT_EQ(v.edPrs2.Text(), enSI ? "1,09" : "10,91");
     pruebas::TramoTecleado tramo;
@@ -67,7 +94,8 @@
     tramo.MDPInicial = 0;
     t.Teclea(tramo);
     t.Graba(Ruta);
-    EXPECT_FALSE(o.estado.ejecucion.DatosModificados);
+    EXPECT_FALSE(o.estado.ejecucion.DatosModificados)
+        << "the run was not saved; " << CuadrosMostrados(o.mensajes);
     return o.ficheros.Contenido(Ruta);
 }
 
@@ -103,12 +131,13 @@
         ficheros.Pon(Ruta, bytes);
         dialogos.responde(Ruta);
         pulsa(forma.menu().MnAbriFichero);
-        EXPECT_NE(obra.Captura(), nullptr);
+        EXPECT_NE(obra.Captura(), nullptr)
+            << Ruta << " was not opened; " << CuadrosMostrados(mensajes);
         if (CapturaDatos *v = obra.Captura()) {
             ponTexto(v->edTramo, "1");
             bool Cancel = false;
             v->edTramo_Validate(Cancel);
-            EXPECT_FALSE(Cancel);
+            EXPECT_FALSE(Cancel) << "run 1 was refused; " << CuadrosMostrados(mensajes);
         }
     }
     Banco(const Banco &) = delete;
@@ -118,14 +147,22 @@
     void ajusta(std::function<void(frAjustes &)> enLaVentana)
     {
         ventanas.enLaVentana = std::move(enLaVentana);
-        pulsa(forma.menu().mnAjustarArmaduras);
-    }
-    // The case's entry as the adjustments file holds it.
+        PulsaActivo(forma.menu().mnAjustarArmaduras);
+    }
+    // The case's entry as the adjustments file holds it; one found but not readable is a
+    // failure, not a case without an entry.
     std::optional<AjusteGuardado> entrada(double DP, double altura)
     {
         FicheroAjustes f(ficheros, "/obras/sifon.dpe", estado.ejecucion);
         const std::int16_t k = f.BuscaAjusteGuardado(DP, 1, altura);
-        return k > 0 ? f.LeeAjusteGuardado(k) : std::nullopt;
+        if (k <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<AjusteGuardado> e = f.LeeAjusteGuardado(k);
+        EXPECT_TRUE(e.has_value()) << "entry " << k << " of " << f.NombreFicheroAjustes()
+                                   << " cannot be read: DP " << DP << " at, height " << altura
+                                   << " m";
+        return e;
     }
 
     EstadoObra estado;
@@ -178,37 +215,51 @@
         bool abierta = false;
         b.ajusta([&](frAjustes &v) {
             abierta = true;
-            const auto caso = [&] { return b.diseno.casos.back(); };
             const auto enCaso = [&](double H, int p) {
-                EXPECT_NEAR(caso().first, H, 1e-9);
-                EXPECT_NEAR(caso().second, c.DP[p], 1e-9);
+                ASSERT_GT(b.diseno.casos.size(), 0u) << "no case designed";
+                const auto &caso = b.diseno.casos.back();
+                EXPECT_NEAR(caso.first, H, 1e-9);
+                EXPECT_NEAR(caso.second, c.DP[p], 1e-9);
                 EXPECT_NEAR(v.PRSaCalcular, c.DP[p], 1e-9);
                 EXPECT_EQ(v.txPresion.Text(), c.visto[p]);
             };
+            // A step to another case, which is designed once.
+            const auto avanza = [&](const char *paso, Boton &boton, double H, int p) {
+                SCOPED_TRACE(paso);
+                const std::size_t antes = b.diseno.casos.size();
+                PulsaActivo(boton);
+                EXPECT_EQ(b.diseno.casos.size(), antes + 1);
+                enCaso(H, p);
+            };
+            // A step beyond the end of a range: its notice, and no case designed.
+            const auto tope = [&](const char *paso, Boton &boton, std::int32_t n) {
+                SCOPED_TRACE(paso);
+                const std::size_t antes = b.diseno.casos.size();
+                const std::size_t avisos = b.mensajes.mostrados().size();
+                b.mensajes.responde(RespuestaMensaje::Aceptar);
+                PulsaActivo(boton);
+                EXPECT_EQ(b.diseno.casos.size(), antes);
+                ASSERT_EQ(b.mensajes.mostrados().size(), avisos + 1)
+                    << CuadrosMostrados(b.mensajes);
+                EXPECT_EQ(b.mensajes.mostrados().back(), Aviso(n));
+            };
             EXPECT_EQ(v.Label2.Caption, Texto(0, 919) + c.unidad);
-            enCaso(2, 0);
-            b.mensajes.responde(RespuestaMensaje::Aceptar);
-            pulsa(v.btAnteriorPresion);
-            pulsa(v.btSiguientePresion);
-            enCaso(2, 1);
-            pulsa(v.btSiguientePresion);
-            enCaso(2, 2);
-            b.mensajes.responde(RespuestaMensaje::Aceptar);
-            pulsa(v.btSiguientePresion);
-            pulsa(v.btAnteriorPresion);
-            enCaso(2, 1);
-
-            b.mensajes.responde(RespuestaMensaje::Aceptar);
-            pulsa(v.btAnteriorAltura);
-            pulsa(v.btSiguienteAltura);
-            enCaso(3, 1);
-            pulsa(v.btSiguienteAltura);
-            enCaso(4, 1);
+            {
+                SCOPED_TRACE("opening");
+                enCaso(2, 0);
+            }
+            tope("previous DP at the first", v.btAnteriorPresion, 923);
+            avanza("next DP from the first", v.btSiguientePresion, 2, 1);
+            avanza("next DP from the middle", v.btSiguientePresion, 2, 2);
+            tope("next DP at the last", v.btSiguientePresion, 923);
+            avanza("previous DP from the last", v.btAnteriorPresion, 2, 1);
+
+            tope("previous height at the first", v.btAnteriorAltura, 922);
+            avanza("next height from the first", v.btSiguienteAltura, 3, 1);
+            avanza("next height from the middle", v.btSiguienteAltura, 4, 1);
             EXPECT_EQ(v.txAltura.Text(), "4,00");
-            b.mensajes.responde(RespuestaMensaje::Aceptar);
-            pulsa(v.btSiguienteAltura);
-            pulsa(v.btAnteriorAltura);
-            enCaso(3, 1);
+            tope("next height at the last", v.btSiguienteAltura, 922);
+            avanza("previous height from the last", v.btAnteriorAltura, 3, 1);
             EXPECT_EQ(b.diseno.casos.size(), 7u);
             EXPECT_EQ(
                 b.mensajes.mostrados(),
@@ -216,12 +267,13 @@
 
             // A choice stored on the case reached by the steps goes under its DP in at.
             ponValor(v.obSeleccion, 5, true);
-            pulsa(v.btAceptarAjuste);
-            EXPECT_TRUE(v.Descargada());
+            PulsaActivo(v.btAceptarAjuste);
+            EXPECT_TRUE(v.Descargada())
+                << "the window stayed open; " << CuadrosMostrados(b.mensajes);
         });
-        EXPECT_TRUE(abierta);
+        EXPECT_TRUE(abierta) << "the window did not open; " << CuadrosMostrados(b.mensajes);
         const std::optional<AjusteGuardado> e = b.entrada(c.DP[1], 3);
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value()) << "no entry for DP " << c.DP[1] << " at, height 3 m";
         EXPECT_DOUBLE_EQ(e->Camisa, 20);
         EXPECT_FALSE(b.entrada(c.DP[0], 3).has_value());
         EXPECT_FALSE(b.entrada(c.DP[1], 2).has_value());
